When several processes search together, `SharedWords::pour_block` promises to write what `one_way_block` writes. For a query without words it does not. A resident document that has entries should then be at `far_away`, but it gets `far_away` multiplied by the sum of its weights. Collections may keep weights as they are given, so the value can come out far too small, too large, or infinite. Please make `pour_block` give exactly `far_away` for such a query and every document with entries, whatever the weights. Documents without entries should stay at 0, and the results for queries with words must not change.

The contract is in the headers. `pour_block` is documented as writing what `one_way_block` writes for the queries of `find_nearest`, and `one_way_block` puts a document of `to` without words at `far_away` and a document of `from` without words at 0. Here the queries are the `to` side and the resident documents are the `from` side. So a query without words has to be at `far_away`, which is 1e30, from each resident document that has entries.

`pour_block` reaches its values in a different way. `find_nearest` treats each vocabulary word as a one-entry document of weight 1, so for a query without words the gathered buffer holds `far_away` for every word. `pour` then adds up weight times distance over the entries of each resident document. The result is `far_away` times the sum of the document's weights, and that equals `far_away` only if the sum is exactly 1.

The sum need not be 1. `DocumentArrays` has a `normalise` flag, and when it is false the weights are taken as they are. A document with two entries of weight 0.25 gets 5e29 today, and a document with one entry of weight 3 gets 3e30. With weights that sum to 1e9 the product would be 1e39, which is beyond the range of a float, so the value becomes infinity. With a sum of 1e-30 the value is about 1, which looks like an ordinary distance. With the change, all four documents get 1e30.

I do not expect final answers to be wrong today, because these values are bounds and the distances themselves are probably formed later in double precision. A bound of about 1 for a pair that is infinitely far apart can still make the search look at a document for nothing. It also makes the bound depend on whether the vocabulary is shared among processes, and the documented contract leaves no room for that.

The first question is how `pour_block` learns which queries lack words. It does not receive the query side, and I do not want to change the class declaration to remember a flag per query. The buffer already carries the information: a query without words is at `far_away` from every word, so looking at one word is enough. Word 0 is the convenient choice. It is the first word of process 0's share, which begins at place 0 of the buffer, and each further query lies one share size further on. With `first_word_` equal to {0, 4, 7, 10} and two queries, the distance of word 0 to query 1 is at `nearest_[4]`.

That lookup requires process 0's share to hold at least one word. `share_of` gives the surplus words to the first shares, so share 0 is empty only if the vocabulary has no used words at all. In that case no resident document has an entry, `from.words()` is 0, and `pour_block` returns early, before the buffer is read. I compare with `==` and not with `>=`, because a word whose row has no finite norm might have an infinite distance to a query that does have words. Such a query must keep its poured values. Ordinary distances cannot be confused with 1e30 either: a cosine distance is about 2 at most, and a Euclidean distance computed from finite single-precision squares is many orders of magnitude smaller.

The second question is where to correct the values. Putting another number into the tables cannot work, because `pour` multiplies every table value by a weight, and no single number gives `far_away` for all weight sums. Dividing by the sum of the weights afterwards would bring rounding back in, and it would fail where the product is already infinite. So I let the tables be poured as they are, and then overwrite the rows of `Z` that belong to queries without words. This has to happen after the last slab, since every slab adds to the sums.

A resident document without entries stays at 0 in those rows, also against a query without words. That is the value the empty sum gives today, and the early return for a side without any words fills `Z` with 0 as well. Both paths therefore keep agreeing. I will say so in the comment at the early return, because otherwise that 0 looks like an oversight next to the new rule.

The cost is small. One float is read per query, and only the rows of queries without words are written again. I share the queries out with `for_each_share`, since a batch may consist largely of empty queries and each row is as long as the block of documents. Every thread writes only the rows of its own queries, as that function requires. `far_away` is declared in `libwmd/word_distance.hpp`, which I include directly.

A test should use unnormalised documents with weight sums of 0.5, 3 and 1e9, plus one document without entries, and a batch that mixes an empty query with ordinary ones. The row of the empty query must be exactly `far_away` for the first three documents and 0 for the last. The rows of the other queries must be the same as before. It is also worth placing the empty query beyond the first chunk, so that the offset into `Z` is checked too.

@@ -4,7 +4,9 @@
  * distances of this share's words to a batch of queries, then gathers every process's results into
  * one buffer, so every process must call it. pour_block then reads that buffer through fill_table,
  * one slab of words and one chunk of queries at a time, and pours the tables over the resident
- * documents into Z; the buffer holds until the next find_nearest.
+ * documents into Z. The tables charge by weight, so the rows of Z for queries without words, which
+ * are at far_away whatever the weights, are written after them. The buffer holds until the next
+ * find_nearest.
  */
 #include "search/shared_words.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "internal/team.hpp"
+#include "libwmd/word_distance.hpp"
 #include "search/collection_parts.hpp"
 
 namespace talvik::internal {
@@ -38,6 +41,23 @@
   constexpr Count first_document = 0;
   return CollectionParts::bare(like, std::move(offsets), std::move(words),
                                std::vector<float>(last - first, 1), first_document);
+}
+
+// Whether a query of the gathered distances has no words. Then all words of the vocabulary are at
+// far_away from it, so it is enough to look at word 0, the first one of process 0's share. The
+// comparison is exact: a word whose row has no finite norm may be infinitely far from a query that
+// does have words.
+// `first_share` is the number of words of process 0's share, at least 1.
+bool lacks_words(const float* nearest, int first_share, int query) {
+  return nearest[elements(query, first_share)] == far_away;
+}
+
+// The row of Z of a query without words: as one_way_block has it, documents with entries are at
+// far_away, whatever their weights, and those without entries at 0.
+void fill_far_away(const Side& from, const Range& from_range, float* row) {
+  for (int i = 0; i < from_range.count; ++i) {
+    row[i] = from.empty(from_range.first + i) ? 0 : far_away;
+  }
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
                   values + places[group_.rank()]);
   });
   group_.gather(counts, places, values);
+  // Each word is a document of weight 1, so for a query without words the buffer now holds exactly
+  // far_away throughout; pour_block recognises such queries by that.
   queries_ = range.count;
   nearest_ = values;
 }
@@ -112,7 +134,8 @@
 
 void SharedWords::pour_block(const Side& from, const Range& from_range, const BlockRules& rules,
                              Workspace& workspace, float* Z) const {
-  // Even without words, Z must hold a value for every query and document, here 0.
+  // Even without words, Z must hold a value for every query and document, here 0. This holds for
+  // queries without words, too: a document without entries is at 0 from them, as in fill_far_away.
   if (from.words() == 0) {  // no document of it has an entry
     std::fill_n(Z, elements(queries_, from_range.count), 0.0f);
     return;
@@ -139,6 +162,17 @@
       pour(tables, resident.csr, rules.threads, ranges, Z + elements(query, from_range.count));
     }
   }
+  // For a query without words the tables give far_away times the sum of a document's weights, which
+  // is far_away only where that sum is 1, and may even be infinite. Every slab adds to the sums, so
+  // these rows are overwritten once all slabs are poured.
+  // `from` has words, so the vocabulary has some, and the first share is never empty.
+  const int first_share = first_word_[1];
+  for_each_share(rules.threads, queries_, [&](int first, int last, int) {
+    for (int query = first; query < last; ++query) {
+      if (!lacks_words(nearest_, first_share, query)) continue;
+      fill_far_away(from, from_range, Z + elements(query, from_range.count));
+    }
+  });
 }
 
 }  // namespace talvik::internal
